A drag source can set the hot spot of its icon but not where the icon may go. The icon follows the pointer on both axes. Near the top or left edge it freezes, and the targets there get no drag-over record; at the right and bottom it overhangs.

Let a source set "DragDrop.Axis" ("x" or "y") to hold the icon to one axis, where movement along the other axis does not start the drag. Let it set "DragDrop.Bounds" to a live control's name to keep the icon inside that control, even while the pointer is outside the window. Expose both as "Source.Axis" and "Source.Bounds". Records keep the real pointer position, and sources that set neither behave as today.

The drag icon has one rule today: it goes where the pointer goes. start_drag reads "DragDrop.HotspotX" and "DragDrop.HotspotY" from the source, and icon_place turns the pointer position into the icon's top left corner. After that the source has no further say. A list row that should only slide up and down still drifts sideways, and an icon that belongs to one panel can be carried over the whole window.

The edges are the more awkward part. on_mousemove computes the place and then returns when ix or iy is negative. That return comes before over_event is filled and routed, so it does more than hold the icon still: the drag-over record is skipped as well. A target in the strip along the top or left edge therefore hears nothing while the pointer is over it, and the strip is as wide as the part of the icon that lies left of or above the pointer.

Take a 32 by 32 icon without a hot spot, pressed at (100, 50), in a window of 640 by 480. The icon starts at (84, 34). A move to (10, 200) gives ix = -6, so the handler returns, the icon stays at its previous place and no target is asked. A move to (635, 200) gives ix = 619, and the icon then reaches to 651, which is 11 pixels past the window. The two sides behave differently, and the source can influence neither.

I could clamp every icon to the window. That would change how every existing skin behaves, and a skin may rely on the icon stopping at the top left or overhanging at the bottom right. I prefer to let the source ask for limits, in the same way as it asks for a hot spot. "DragDrop.Axis" and "DragDrop.Bounds" sit beside the hot spot properties, and a source that sets neither takes the same path through the handler as before.

The limits have to survive from the press to the moves. The control already keeps the source in its own "Source.Typ", "Source.Name" and "Source.What" properties, where targets and scripts can read it. I store the two limits there as "Source.Axis" and "Source.Bounds", which needs no new member in the class. A value is written only when it differs from the stored one. The limits of an earlier drag are thus cleared for the next source, while a skin that uses no limits gets no additional property writes.

For "DragDrop.Bounds" I take a control's name and use that control's x, y, width and height. Four separate numbers would duplicate a layout that the skin already holds. The whole window needs no special word either: Visible gives the DragDrop control the rectangle from 0, 0 to the window's size, so a source that names the DragDrop control gets the window. The controls' positions are probably all in window coordinates, since hit_test receives the event's point directly, but a skin should name a control of the same window.

If the named control is not live, or has an empty rectangle, I treat the drag as unbounded. Holding an icon to an area of no size would pin it to one point, which looks like a broken drag. The rectangle is looked up on each move, so a control that is resized during the drag is respected at the next move. The cost is two property reads per move and one control lookup when bounds are set, which is small beside routing a record and blitting.

For the axis I replace the pointer's coordinate on the locked axis with the press coordinate before calling icon_place. press_x and press_y are already kept for the threshold check, so the start place needs no separate storage. With the press at (100, 50) and the axis "y", a move to (300, 120) puts the icon at (284, 104) today and at (84, 104) with the limit. Any value other than "x" or "y" leaves both axes free.

The threshold should use the same adjusted point. If a row can only move vertically and the pointer goes from (100, 50) to (140, 52), the present check sees 40 pixels and starts the drag. With the adjusted point the distances are 0 and 2, both within drag_threshold, so the press is still a click on release. I think that is right, because the icon had no reason to move.

Bounds are applied after icon_place, as a clamp on each axis. For the pointer at (10, 200) and the window as the area, -6 becomes 0, so the icon sits at (0, 184) and the record is routed. For (635, 200) the place becomes 608, and the icon ends exactly at 640. An icon larger than its area is aligned with the area's left or top edge, which std::clamp would not allow because its limits would be reversed. The check for negative places stays, since an area may itself begin left of or above the window. start_drag applies the same clamp, so the icon does not begin outside the area and then jump.

A pointer that leaves the window needs a decision of its own. Today a failed hit_test ends the handling of that move, and a fast pointer can leave the icon stranded in the middle of the window. For a bounded icon I let it keep following along the edge of its area, but I route nothing, because no target of this window is under the pointer. An unbounded icon still stops there as before.

The records continue to carry the real pointer position, both in drag-over and in the drop. The limits describe the picture and not the choice of target. Sending the icon's confined point instead would make a target compare its own rectangle with a position where the pointer is not. The consequence is that the pointer can be over a target which the icon does not reach, and the comment at the drop should say so.

on_mousemove would become hard to follow with all this inside it, so I move the record filling and the repainting into file-local functions that work on the public members of DragDrop. The order is preserved: icon_x and icon_y are set before the record is routed, the sprite moves after the targets have answered, and last_icon_x and last_icon_y are updated last. The source properties and the hot spot move out of start_drag in the same way, with -1 still meaning no hot spot.

Tests should pin the numbers above: the clamped places at the left and right edges with exactly one drag-over record for each move, the locked coordinate under both axis values, and the sideways press that remains a click. They should also cover a bounded icon that follows a pointer outside the window without any record, a name that matches no live control, and a second drag without limits after one that had them. A drag from a source with neither property should still freeze at the top left and overhang at the right, because that behaviour must not change.

@@ -4,11 +4,13 @@
  * source fills in an icon, start_drag captures the mouse, copies the source into over_event and
  * the "Source" properties, loads the icon and its mask, and saves the pixels under the icon. Moves
  * past the threshold route the reused over_event and move the sprite, repainting its old and new
- * places. Release ends the drag and either tells the source of a click or routes a drop and
+ * places, within the limits that the source sets in "DragDrop.Axis" and "DragDrop.Bounds".
+ * Release ends the drag and either tells the source of a click or routes a drop and
  * records the target; drag_active and over_event carry the state from one handler to the next.
  */
 #include "graphics/drag_drop_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/class_registry.h"
@@ -49,6 +51,113 @@
     return true;
 }
 
+// --- the source's limits --------------------------------------------------------------------
+
+// Where the icon of the running drag may go. A source that sets no limit gets these defaults:
+// the icon follows the pointer on both axes and is held by no area.
+struct icon_travel {
+    bool along_x = true;   // the icon follows the pointer left and right
+    bool along_y = true;   // the icon follows the pointer up and down
+    bool bounded = false;  // the icon stays inside area
+    platform::rect area;   // in window coordinates
+};
+
+// Copies "DragDrop.<limit>" of the source to the own "Source.<limit>".
+void keep_limit(DragDrop& d, const drag_request& request, const std::string& limit) {
+    const std::string value =
+        control_manager::instance().get(request.source_typ, request.source_name, "DragDrop." + limit);
+    // Written only when it differs: the limit of an earlier source is cleared, and a skin
+    // without limits sees no additional property.
+    const std::string path = "Source." + limit;
+    if (d.get_path(path) != value) d.set_path(path, value);
+}
+
+// Keeps the source and its limits where the target and scripts can read them.
+void keep_source(DragDrop& d, const drag_request& request) {
+    d.set("Source", request.source_typ + "." + request.source_name);
+    d.set_path("Source.Typ", request.source_typ);
+    d.set_path("Source.Name", request.source_name);
+    d.set_path("Source.What", request.source_what);
+    keep_limit(d, request, "Axis");
+    keep_limit(d, request, "Bounds");
+}
+
+// One coordinate of the source's hot spot; -1 means none, and icon_place then centres the icon
+// on the pointer.
+int hotspot_of(const drag_request& request, const std::string& property) {
+    const std::string value =
+        control_manager::instance().get(request.source_typ, request.source_name, property);
+    return value.empty() ? -1 : control::decimal_value(value);
+}
+
+// The limits of the running drag. The area is read afresh for each move, so a control that is
+// resized during the drag holds the icon by its new size.
+icon_travel travel_of(const DragDrop& d) {
+    icon_travel travel;
+    // "x" and "y" name the one axis that stays free; any other value leaves both free.
+    const std::string axis = d.get_path("Source.Axis");
+    travel.along_x = axis != "y";
+    travel.along_y = axis != "x";
+    const std::string bounds = d.get_path("Source.Bounds");
+    if (bounds.empty()) return travel;
+    // A control that is not live, or has no size, holds nothing.
+    const control* holder = control_manager::instance().find_control(bounds);
+    if (!holder) return travel;
+    travel.area = {holder->x, holder->y, holder->x + holder->width, holder->y + holder->height};
+    travel.bounded = !travel.area.empty();
+    return travel;
+}
+
+// The point the icon follows: the pointer, with the press's coordinate on a locked axis.
+platform::point followed_point(const DragDrop& d, const icon_travel& travel, int px, int py) {
+    return {travel.along_x ? px : d.press_x, travel.along_y ? py : d.press_y};
+}
+
+// Moves an icon place into the area. An icon larger than the area keeps to its left or top edge.
+void confine(const DragDrop& d, const icon_travel& travel, int& ix, int& iy) {
+    if (!travel.bounded) return;
+    ix = std::max(travel.area.left, std::min(ix, travel.area.right - d.icon_width));
+    iy = std::max(travel.area.top, std::min(iy, travel.area.bottom - d.icon_height));
+}
+
+// --- the steps of a move --------------------------------------------------------------------
+
+// Routes a drag-over record for the pointer at (px, py). A target's answer stays in over_event
+// and reaches the drop in on_mouseup.
+void offer_to_targets(DragDrop& d, int px, int py) {
+    // over_event is one record reused by every move, so its flags are set afresh each time; typ,
+    // name, what and command that targets wrote stay in it.
+    drop_request& over = d.over_event;
+    over.x = px;
+    over.y = py;
+    over.reserved = false;
+    over.dragging = true;
+    over.moved = true;
+    over.over = true;
+    over.dropped = false;
+    over.icon_shown = d.icon_shown;
+    over.second_pass = false;
+    over.pass_again = false;
+    // first_over is true only in the first record routed after start_drag.
+    over.first_over = d.first_move_pending;
+    d.first_move_pending = false;
+    route(d, over);
+}
+
+// Draws the icon at icon_x, icon_y and brings its old and new places to the screen.
+void carry_icon(DragDrop& d) {
+    if (d.icon_shown) d.icon_sprite.move_to(d.icon_x, d.icon_y, d.alpha);
+    if (gc* window = d.get_window()) {
+        // Invalidating both places repaints the old icon spot away; the blit pushes the new place
+        // to the screen at once.
+        window->invalidate_rect(d.last_icon_x, d.last_icon_y, d.icon_width, d.icon_height);
+        window->invalidate_rect(d.icon_x, d.icon_y, d.icon_width, d.icon_height);
+        window->blit(d.icon_x, d.icon_y, d.icon_width, d.icon_height);
+    }
+    d.last_icon_x = d.icon_x;
+    d.last_icon_y = d.icon_y;
+}
+
 }  // namespace
 
 DragDrop::DragDrop() {
@@ -62,7 +171,8 @@
     // Only "true" sizes the control; any other value leaves it unchanged and still reports
     // success.
     if (value != "true") return true;
-    // The drop area is the whole window.
+    // The drop area is the whole window. A source that names this control in "DragDrop.Bounds"
+    // therefore keeps its icon inside the window.
     const std::string window = get("Window");
     auto& manager = control_manager::instance();
     x = 0;
@@ -163,26 +273,23 @@
     over_event.typ = request.source_typ;
     over_event.name = request.source_name;
     over_event.what = request.source_what;
-    // The source is kept where the target and scripts can read it.
-    set("Source", request.source_typ + "." + request.source_name);
-    set_path("Source.Typ", request.source_typ);
-    set_path("Source.Name", request.source_name);
-    set_path("Source.What", request.source_what);
-    auto& manager = control_manager::instance();
-    // -1 means no hot spot, and icon_place then centres the icon on the pointer.
-    hotspot_x = hotspot_y = -1;
-    const std::string hx = manager.get(request.source_typ, request.source_name, "DragDrop.HotspotX");
-    const std::string hy = manager.get(request.source_typ, request.source_name, "DragDrop.HotspotY");
-    if (!hx.empty()) hotspot_x = decimal_value(hx);
-    if (!hy.empty()) hotspot_y = decimal_value(hy);
-    // take_icon must run before icon_place, which reads icon_width and icon_height.
+    keep_source(*this, request);
+    hotspot_x = hotspot_of(request, "DragDrop.HotspotX");
+    hotspot_y = hotspot_of(request, "DragDrop.HotspotY");
+    // take_icon must run before icon_place and confine, which read icon_width and icon_height.
     take_icon(request);
-    icon_place(request.x, request.y, icon_x, icon_y);
+    int ix = 0, iy = 0;
+    icon_place(request.x, request.y, ix, iy);
+    // The icon already starts inside its area, so the first move does not make it jump there.
+    confine(*this, travel_of(*this), ix, iy);
+    icon_x = ix;
+    icon_y = iy;
     icon_shown = true;
     first_move_pending = true;
     press_x = request.x;
     press_y = request.y;
-    // A release that comes before any move beyond drag_threshold is then treated as a click.
+    // A release that comes before any move beyond drag_threshold, on an axis that the source
+    // leaves free, is then treated as a click.
     past_threshold = false;
     if (window) {
         // The sprite draws into the window's back buffer; save_under keeps the pixels at the first
@@ -241,6 +348,7 @@
 }
 
 void DragDrop::icon_place(int px, int py, int& ix, int& iy) const {
+    // This is the place without the source's bounds, which confine applies afterwards.
     // Example: a 32 by 32 icon with the pointer at (100, 50) goes to (84, 34) without a hot spot,
     // and to (96, 44) with hot spot (4, 6).
     ix = hotspot_x < 0 ? px - icon_width / 2 : px - hotspot_x;
@@ -263,46 +371,29 @@
         end_drag();
         return true;
     }
+    const icon_travel travel = travel_of(*this);
+    const platform::point followed = followed_point(*this, travel, m.x, m.y);
     // Until the pointer leaves the press by more than drag_threshold on one axis, moves do
-    // nothing; from a press at (10, 10), (14, 13) stays a click, (15, 10) starts the drag.
+    // nothing; from a press at (10, 10), (14, 13) stays a click, (15, 10) starts the drag. On a
+    // locked axis the distance is always 0, so going that way starts nothing.
     if (!past_threshold) {
-        if (std::abs(m.x - press_x) <= drag_threshold && std::abs(m.y - press_y) <= drag_threshold) return true;
+        if (std::abs(followed.x - press_x) <= drag_threshold && std::abs(followed.y - press_y) <= drag_threshold)
+            return true;
         past_threshold = true;
     }
-    // An icon that would leave the window at the top or left stays where it is.
-    if (!hit_test(m.x, m.y)) return true;
+    // Outside the window only a bounded icon goes on: it slides along the edge of its area.
+    const bool inside = hit_test(m.x, m.y);
+    if (!inside && !travel.bounded) return true;
     int ix = 0, iy = 0;
-    icon_place(m.x, m.y, ix, iy);
+    icon_place(followed.x, followed.y, ix, iy);
+    confine(*this, travel, ix, iy);
+    // An icon that would still leave the window at the top or left stays where it is.
     if (ix < 0 || iy < 0) return true;
-    // over_event is one record reused by every move, so its flags are set afresh each time; typ,
-    // name, what and command that targets wrote stay in it.
-    over_event.x = m.x;
-    over_event.y = m.y;
     icon_x = ix;
     icon_y = iy;
-    over_event.reserved = false;
-    over_event.dragging = true;
-    over_event.moved = true;
-    over_event.over = true;
-    over_event.dropped = false;
-    over_event.icon_shown = icon_shown;
-    over_event.second_pass = false;
-    over_event.pass_again = false;
-    // first_over is true only on the first move past the threshold after start_drag.
-    over_event.first_over = first_move_pending;
-    first_move_pending = false;
-    // A target's answer stays in over_event and reaches the drop in on_mouseup.
-    route(*this, over_event);
-    if (icon_shown) icon_sprite.move_to(icon_x, icon_y, alpha);
-    if (gc* window = get_window()) {
-        // Invalidating both places repaints the old icon spot away; the blit pushes the new place
-        // to the screen at once.
-        window->invalidate_rect(last_icon_x, last_icon_y, icon_width, icon_height);
-        window->invalidate_rect(icon_x, icon_y, icon_width, icon_height);
-        window->blit(icon_x, icon_y, icon_width, icon_height);
-    }
-    last_icon_x = icon_x;
-    last_icon_y = icon_y;
+    // The targets get the pointer's own position, wherever the limits hold the icon.
+    if (inside) offer_to_targets(*this, m.x, m.y);
+    carry_icon(*this);
     return true;
 }
 
@@ -314,6 +405,7 @@
     drop_request drop;
     drop.type = base::type_of<base::dropevent>();
     drop.dragdrop_name = name;
+    // The drop is where the pointer is, even when the source's limits held the icon elsewhere.
     drop.x = m.x;
     drop.y = m.y;
     // typ, name and what start as the source's in start_drag, and a target's drag-over answer
@@ -325,7 +417,7 @@
     drop.dropped = true;
     drop.icon_shown = icon_shown;
     // Below the threshold no move was routed, so drop.name still names the source, which
-    // tell_source_of_click looks up.
+    // tell_source_of_click looks up. A pointer that went along a locked axis only ends here too.
     if (!past_threshold) {
         drop.moved = false;
         tell_source_of_click(drop);
